Several PaintGradient tests check less than their comments claim. The two-step vertical test says every channel of the blend moves monotonically, but it compares only red. The horizontal test samples four of its hundred columns. The clipping test looks at three of sixteen pixels and has no rectangle that leaves columns beside it unpainted. The triangle test leaves the top-right corner's colour unchecked. A painter that gets one of these wrong could still pass. Please make these tests verify what they describe, without loosening any present check or changing the painter.

The clearest fault is in the vertical blend loop. Its comment says that every channel moves monotonically from one colour to the other, yet the body compares only redOf for neighbouring rows, plus an inequality against 1917539. Green and blue can do anything between rows 1 and 197 as long as the combined colour is not exactly the end colour. The loop therefore states a property that it does not test.

The start colour 9817827 is red 227, green 206, blue 149, and the end colour 1917539 is red 99, green 66, blue 29. All three channels fall, so the same EXPECT_LE applies to each of them. That alone is still weak, because a channel that never moves also satisfies it. The band runs over rows 0 to 198, so row 99 is exactly halfway, and the three midpoints are whole numbers: 163, 136 and 89. Pinning rgb(163, 136, 89) there catches a stuck channel and raises no rounding question.

As an example, take a painter that leaves green at 206 for the whole blend. Row 99 then holds rgb(163, 206, 89). The present loop accepts it, because red still falls and the colour differs from 1917539. The new comparisons of green also accept it, since 206 is not greater than 206, but the midpoint check fails because it wants green 136. If green instead rose from one row to the next, the per-channel comparison would report the row where that happens. The two checks cover different mistakes, so I want both.

The horizontal test looks at columns 0, 25, 50 and 99 only. The expected values there are green 0, green 25, blue 100 and blue 149, which is one level per column in each band. The whole row therefore has a simple closed form: green x below column 50, and blue 50 + x from column 50 on. At the sampled columns this gives the same four colours as today, so the loop over all columns contains the old checks. A painter that skipped column 70 would pass now, whereas the new loop expects blue 120 there. Adding a few more sample columns would be the smaller step, but it would only move the blind spots.

The clipping test has the widest gap. It paints {-10, 2, 100, 100} into a 4 by 4 bitmap and then reads pixels (0, 1), (0, 2) and (3, 3). The rule is that rows 0 and 1 keep the marker and rows 2 and 3 become red, and sixteen pixels are cheap to check in full. For the untouched rows I keep comparing the raw pixel with kUntouched, and for the painted rows I keep colorAt, because the alpha byte of a painted pixel is not something this test has ever fixed.

Even a full check of that rectangle says nothing about the left and right edges, because it spans every column of the bitmap. Suppose the painter ignored rect.left and rect.right and always filled whole bitmap rows: the present three checks would all pass. A second rectangle, {1, 1, 3, 3}, lies inside the bitmap and leaves a border of one pixel on each side. With such a painter, pixel (0, 1) turns red and the test fails. Rect::contains already follows the half-open rule, so I can use it to choose the expectation for each pixel instead of repeating the bounds by hand.

The triangle test checks the colour near the top-left, the centre, the bottom-right and the bottom-left, but not the top-right. Blue is the last colour given, and missing points repeat it, so the top-right corner should be blue like the other two. One more call to near at (100, 0) closes that, with the same tolerance of 8 per channel. I do not want exact equality there, since the shading at a corner pixel probably depends on how the triangle is rasterised.

Inside the loops over pixels I stream the coordinates, because a bare colour mismatch among many positions would be hard to place. I use EXPECT rather than ASSERT there, so one run shows the shape of a failure instead of its first pixel. The painter itself needs no change: the expected values follow from the band rule that the tests already rely on, and the new checks should hold for it as it stands.

@@ -72,9 +72,15 @@
   EXPECT_EQ(bitmap.colorAt(1, 199), 1917539u);
   // The first band blends: every channel moves monotonically from one colour to the other.
   for (int y = 1; y < 198; ++y) {
-    EXPECT_LE(redOf(bitmap.colorAt(0, y)), redOf(bitmap.colorAt(0, y - 1))) << y;
-    EXPECT_NE(bitmap.colorAt(0, y), 1917539u) << y;
-  }
+    const Color above = bitmap.colorAt(0, y - 1);
+    const Color here = bitmap.colorAt(0, y);
+    EXPECT_LE(redOf(here), redOf(above)) << y;
+    EXPECT_LE(greenOf(here), greenOf(above)) << y;
+    EXPECT_LE(blueOf(here), blueOf(above)) << y;
+    EXPECT_NE(here, 1917539u) << y;
+  }
+  // Row 99 is halfway through rows 0 to 198, so each channel is the mean of its two ends.
+  EXPECT_EQ(bitmap.colorAt(0, 99), rgb(163, 136, 89));
 
   // With 100 rows, 99% puts the first band's end on row 99, the last row.
   Bitmap shorter = blank(3, 100);
@@ -113,10 +119,11 @@
   Bitmap bitmap = blank(100, 3);
   PaintGradient(bitmap, {0, 0, 100, 3}, steps);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(bitmap.colorAt(0, y), rgb(0, 0, 0));
-    EXPECT_EQ(bitmap.colorAt(25, y), rgb(0, 25, 0));
-    EXPECT_EQ(bitmap.colorAt(50, y), rgb(0, 0, 100));
-    EXPECT_EQ(bitmap.colorAt(99, y), rgb(0, 0, 149));
+    // Both bands gain one level per column: green from 0 at column 0, blue from 100 at column 50.
+    for (int x = 0; x < 100; ++x) {
+      const Color expected = x < 50 ? rgb(0, x, 0) : rgb(0, 0, 50 + x);
+      EXPECT_EQ(bitmap.colorAt(x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -137,9 +144,29 @@
   // The rectangle starts left of the bitmap and runs past it, so only the rows from 2 down inside
   // the bitmap are painted.
   PaintGradient(bitmap, {-10, 2, 100, 100}, red);
-  EXPECT_EQ(bitmap.pixel(0, 1), kUntouched);
-  EXPECT_EQ(bitmap.colorAt(0, 2), rgb(255, 0, 0));
-  EXPECT_EQ(bitmap.colorAt(3, 3), rgb(255, 0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (y < 2) {
+        EXPECT_EQ(bitmap.pixel(x, y), kUntouched) << x << "," << y;
+      } else {
+        EXPECT_EQ(bitmap.colorAt(x, y), rgb(255, 0, 0)) << x << "," << y;
+      }
+    }
+  }
+
+  // A rectangle inside the bitmap leaves a border of one unpainted pixel on each side.
+  const Rect inside = {1, 1, 3, 3};
+  Bitmap bordered = blank(4, 4);
+  PaintGradient(bordered, inside, red);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (inside.contains(Point{x, y})) {
+        EXPECT_EQ(bordered.colorAt(x, y), rgb(255, 0, 0)) << x << "," << y;
+      } else {
+        EXPECT_EQ(bordered.pixel(x, y), kUntouched) << x << "," << y;
+      }
+    }
+  }
 
   Bitmap untouched = blank(4, 4);
   // A rectangle wholly outside the bitmap, an empty step list and the unused mode 3 each leave
@@ -163,6 +190,7 @@
   };
   EXPECT_TRUE(near(bitmap.colorAt(0, 0), rgb(255, 0, 0)));
   EXPECT_TRUE(near(bitmap.colorAt(50, 50), rgb(0, 255, 0)));
+  EXPECT_TRUE(near(bitmap.colorAt(100, 0), rgb(0, 0, 255)));
   EXPECT_TRUE(near(bitmap.colorAt(100, 100), rgb(0, 0, 255)));
   EXPECT_TRUE(near(bitmap.colorAt(0, 100), rgb(0, 0, 255)));  // missing steps repeat the colour before
   for (int y = 0; y < 101; y += 10) {
